The settings fuzz target exercises only part of what the program reads from a hand-edited settings file. The mileage allowance's rate and currency, the three statistics limits, the trips, history and data-folder switches and the stored main window geometry are never read, so a file that crashes one of them goes unnoticed. Please have those preferences read for each input too, hold the two allowance texts to the existing text rule, and require that no limit is negative. When a text or limit breaks its rule, the failure message should also say which preference it was.

The check at the end of the target loops over six texts: the four text fields of `EmployeeDetails`, `employeeNumberInUseText()` and the custom text of the print heading. Each goes through `checkText`, which fails when the text is longer than `SettingsStore::maximumTextLength` or holds a NUL. After that loop the function returns 0. The opening comment promises that reading the preferences never crashes, but that promise is only tested for the getters that are called.

`Preferences` offers more than that. It also has `allowanceRateText()`, `allowanceCurrency()`, three integer limits for the statistics, three switches and `mainWindowGeometry()`. These are the more interesting ones for arbitrary input, because most of them turn stored text into something else: a number, a Boolean or a byte array. A parsing mistake there is the kind of fault this target exists to find, and today no input can reach it.

What can be asserted differs by type. The two allowance texts are shown to the user like the others, and the store cuts any stored value at its first NUL and after 1024 characters, so `checkText` fits them unchanged. I do not check that the rate looks like a decimal number: `allowanceRateText()` is documented to hand a hand-edited text back as it is, so such a check would abort on correct behaviour. For the limits, a stored text that is not a whole number of at least 0 reads as the default, and the defaults are positive. The property is therefore that none is below 0, and it gets its own small helper, `checkCount`.

The switches and the geometry have no wrong value to look for. Either Boolean is valid, and the geometry is whatever bytes the stored text yields. I still call them, because not crashing is a property in itself, and I discard the results with a `(void)` cast and a comment, so that a reader does not take the calls for leftovers. A size bound on the geometry would be a guess at how it is stored, so I leave it out.

With eight texts and three limits, the present message becomes too vague. It says that a text read from the settings is too long or holds a NUL, but not which one, and the input that triggers it may be a mangled file that is hard to read. I add a two-argument overload of `fail` that appends the preference's name in parentheses, and both helpers take that name. The one-argument `fail` stays for the unit word and language checks, whose messages already say what is wrong. Naming the texts also makes the braced list awkward, so one plain call per text replaces the loop.

Take a settings file whose private occasions limit is stored as -5. Under the present lines `privateOccasionsLimit()` is not called, so the run returns 0 whatever that getter does. Under the new lines the getter is called, gives its default of 10, and `checkCount` accepts it. If the guard against negative numbers were ever lost, the getter would give -5 and the target would abort with "property broken: a limit read from the settings is below 0 (private occasions limit)".

Now take a currency of 2000 letters. Today it is not read here at all. With the change the store hands back its first 1024 characters, and `checkText` passes because it rejects only sizes above 1024. If the cut were missing, the message would end in "(allowance currency)", which points straight at the getter.

The opening comment has to follow, since it lists the properties: it should now speak of every preference and add the rule about the limits. The additional getters probably each open the settings file, as every store call does, so an input costs somewhat more time. I accept that, because the file lives in memory where `/dev/shm` exists. Seed inputs that contain the keys of these preferences would help the fuzzer reach them sooner, but they are not needed for the checks to be correct.

@@ -1,6 +1,6 @@
-// Whatever a hand-edited settings file holds: reading the preferences never crashes, the unit
-// word is one of the three the program knows, and every text shown is cut at a NUL and at the
-// store's length.
+// Whatever a hand-edited settings file holds: reading any of the preferences never crashes, the
+// unit word is one of the three the program knows, every text shown is cut at a NUL and at the
+// store's length, and no limit for the statistics is below 0.
 //
 // The input is the whole settings file. It lives in memory-backed /dev/shm where there is one,
 // so that no input waits for a disk.
@@ -20,6 +20,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Names the preference too, where one property is checked for several of them.
+[[noreturn]] void fail(const char *what, const char *preference)
+{
+    fprintf(stderr, "property broken: %s (%s)\n", what, preference);
+    std::abort();
+}
 
 [[noreturn]] void fail(const char *what)
 {
@@ -43,10 +50,17 @@
     return file;
 }
 
-void checkText(const QString &text)
+void checkText(const char *preference, const QString &text)
 {
     if (text.size() > SettingsStore::maximumTextLength || text.contains(QChar(u'\0')))
-        fail("a text read from the settings is too long or holds a NUL");
+        fail("a text read from the settings is too long or holds a NUL", preference);
+}
+
+// A stored text that is no whole number of at least 0 reads as the default, which is above 0.
+void checkCount(const char *preference, int count)
+{
+    if (count < 0)
+        fail("a limit read from the settings is below 0", preference);
 }
 
 } // namespace
@@ -80,8 +94,22 @@
     if (preferences.language() != Language::English && preferences.language() != Language::Swedish)
         fail("no language");
     const EmployeeDetails employee = preferences.employee();
-    for (const QString &text : { employee.company, employee.firstName, employee.surname, employee.number,
-             preferences.employeeNumberInUseText(), preferences.printHeading().customText })
-        checkText(text);
+    checkText("company", employee.company);
+    checkText("first name", employee.firstName);
+    checkText("surname", employee.surname);
+    checkText("employee number", employee.number);
+    checkText("employee number in use", preferences.employeeNumberInUseText());
+    checkText("print heading", preferences.printHeading().customText);
+    // The rate is handed back as it is stored, number or not: only the rule for texts holds.
+    checkText("allowance rate", preferences.allowanceRateText());
+    checkText("allowance currency", preferences.allowanceCurrency());
+    checkCount("private occasions limit", preferences.privateOccasionsLimit());
+    checkCount("private distance limit", preferences.privateDistanceLimitKm());
+    checkCount("business distance threshold", preferences.businessDistanceThresholdKm());
+    // Any value of these is a valid one; they are read only to see that reading does not crash.
+    (void)preferences.journalInDataFolder();
+    (void)preferences.tripsEnabled();
+    (void)preferences.keepHistory();
+    (void)preferences.mainWindowGeometry();
     return 0;
 }
